In the EN 14825 data window, the explanation and the two blocks of seasonal figures beside the grid sit in boxes whose height depends only on the screen height. A message that wraps onto more lines than its box holds is cut off, even though there is free room below. After "Verifica" the user must be able to read why the figures are missing. Show these texts in full whenever they change, clear of each other and of the buttons, in smaller type if necessary, or on hovering as a last resort. Short texts should look as they do today.

The three labels beside the grid get their rectangles in layOut() and nowhere else. Label1 receives 12 % of the screen height, and Label2 and Label3 receive 10 % each. These heights are fractions of the screen, while the fonts are fixed at 10 and 11 points. Nothing relates the height of a box to the number of lines its text wraps into, so a long text is simply clipped.

The texts that matter most are the ones that vary. Label2 and Label3 show model_.Esito, which holds the recomputed figures of an application or the reason why there are none. push() replaces both texts after every handler, so pressing "Verifica" can swap a short line for a long explanation. push() refits the button captions at that moment, but it leaves the label rectangles as layOut() set them for the earlier texts.

A screen 600 pixels high shows the effect. part(600, 0.10) is 60, so Label2 occupies 60 pixels from y 96, and Label3 starts at 162. If a line of the figure font takes 17 pixels, three lines need 51 pixels and fit, but four lines need 68. The present code still gives Label2 60 pixels, so 8 pixels of text are lost. Since a QLabel centres its text vertically by default, the loss is probably shared between the first and the last line.

The column has space to spare. Label3 ends at about 37 % of the screen height and the buttons start at 86 %, so nearly half the height stays empty while a message is cut. I therefore want to keep the present places as the starting point and let a text grow into that space, pushing the texts below it down.

All three labels wrap their words, so QLabel::heightForWidth() gives the height a text needs at a given width. stackTexts() takes the larger of that height and the present fraction for each label. It puts the label at its present top, or lower when the text above ends too close. On the 600-pixel screen, the four-line Label2 gets 68 pixels from y 96. The next free position is 96 + 68 + 6 = 170, so Label3 moves from 162 to 170 and keeps its height of 60.

Short texts must not move, so I check the arithmetic for that case. On a screen 1000 pixels high, three lines of 17 pixels need 51, which is below the minimum of 100. Label2 stays at y 160 with height 100, and the next free position is 160 + 100 + 10 = 270, which is exactly where Label3 starts today. Between Label1 and Label2 the present gap is 2 %, wider than the 1 % I require, so Label2 is not pushed either.

The column can still overflow if all three texts are long on a low screen. Suppose that at 600 pixels Label1 needs 160 pixels and the other two need 170 each. Label1 then starts at 12, Label2 at 178 and Label3 at 354, and Label3 would end at 524. The buttons begin at 516, and I want a gap of 6 above them. In that case placeTexts() lowers the point sizes by half a point at a time, up to three points, and stops at the first size where the column fits.

Three points down means 7 points for the explanation and 8 for the figures, and I do not want to go below that because the text becomes hard to read. If the column is still too long, the rectangles are cut at its lower edge, so no label reaches the buttons. A label that is cut this way carries its whole text as a tooltip. The tooltip is cleared as soon as the text fits again, so it does not repeat what is already visible.

The shrinking has to be reversible. Each call starts again from the full point sizes, so a long message that made the type smaller leaves no trace once a short one replaces it. I take the label's own font and change only its point size, which keeps the family that makeLabel() chose. For the same reason the sizes become constants shared by the constructor and the placement, because two separate copies of 10 and 11 could drift apart.

The simplest idea would be to call layOut() at the end of push(), but layOut() starts with fillScreen(), which gives the window the full room again and shows it maximized. A user who has restored the window to a smaller size would see it jump back after every button. The placement of the texts therefore has to be a separate step that both methods can run, and that touches only the labels.

A scroll area around the labels would also avoid the clipping, but it would change their parent and hide part of a long message behind a scroll bar. Larger fixed fractions would only move the limit and would shift the short texts as well. The header stays as it is, so the helpers are free functions in the unnamed namespace. placeTexts() can work that way because the labels and the grid are public members of the form.

The column itself is now computed in one function, textColumn(), from the right edge of the grid and the screen size. layOut() needs the same left edge and width for the buttons, so it takes them from there. The formulas for both values are unchanged, which means the buttons keep their positions. Their top, 86 % of the height, becomes a constant because the texts now have to end above it.

The order in inizia() needs some thought, because push() runs before layOut() and so places the texts beside a grid that has no position yet. This is harmless: layOut() follows at once and places them again after the grid has its geometry. I prefer this to a special condition in push(), and I state it in the comment there. A failure in this step is handled like any other, since inizia() already runs push() and layOut() through guard().

A test should open the window on a low screen through screenOverride and check that the height of each label is at least its heightForWidth() while the column fits. It should also check that the labels overlap neither each other nor the buttons. A second case should run "Verifica" on incomplete data and repeat these checks on the new texts without calling inizia() again. A third should use short texts on a tall screen and pin the present rectangles, so that the usual appearance cannot shift unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Shows a heat pump's declared data in a bound grid, beside the model's texts and three buttons.
  * inizia() starts the form model, then push() copies its texts into the widgets and layOut()
- * places them from the screen size. The buttons call the model through handle(), and the window
- * closes only when the model answers true.
+ * places them from the screen size. The texts beside the grid change with every check, so push()
+ * also gives them the height they need (placeTexts). The buttons call the model through handle(),
+ * and the window closes only when the model answers true.
  */
 #include "gui/heatpump/dati_en14825.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "gui/shell/qt_text.h"
 #include "gui/shell/widgets.h"
@@ -18,17 +21,82 @@
 namespace {
 const QString kVerdana = "verdana";
 const QString kCourier = "courier new";
+
+// The point sizes of the explanation and of the figures, and how much smaller they may get so that the
+// texts end above the buttons.
+constexpr double kNotePoints = 10, kFigurePoints = 11;
+constexpr double kShrinkStep = 0.5, kMostShrink = 3;
+
+// Fractions of the screen height: the top of the buttons, and the least gap below a text.
+constexpr double kButtonTop = 0.86, kTextGap = 0.01;
+
+// One text of the column beside the grid: the point size it starts from, and the place it has while the
+// texts are short, in fractions of the screen height.
+struct ColumnText {
+    QLabel* label;
+    double points, top, height;
+};
+using ColumnTexts = std::array<ColumnText, 3>;
+
+// The room of the texts: right of the grid up to the screen's margin, and down to the gap above the
+// buttons.
+QRect textColumn(const GridView& grid, QSize screen) {
+    const int W = screen.width(), H = screen.height();
+    // QRect::right() is the last pixel inside, hence the + 1.
+    const int x = grid.geometry().right() + 1 + part(W, 0.03), y = part(H, 0.02);
+    return QRect(x, y, part(W, 0.98) - x, part(H, kButtonTop) - part(H, kTextGap) - y);
+}
+
+// Where the texts go with the fonts they have now: each at its own place, or taller where it wraps into
+// more lines and lower where the text above needs the room.
+std::array<QRect, 3> stackTexts(const ColumnTexts& texts, const QRect& column, int H) {
+    std::array<QRect, 3> places;
+    int next = column.top();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const ColumnText& t = texts[i];
+        const int y = std::max(part(H, t.top), next);
+        const int h = std::max(part(H, t.height), t.label->heightForWidth(column.width()));
+        places[i] = QRect(column.left(), y, column.width(), h);
+        next = y + h + part(H, kTextGap);
+    }
+    return places;
+}
+
+// Places the three texts at the largest size that keeps them above the buttons. A text cut even at the
+// smallest size has the whole of it as tooltip.
+void placeTexts(const TFormEn14825& form, QSize screen) {
+    const QRect column = textColumn(*form.StringGrid1, screen);
+    const ColumnTexts texts{{{form.Label1, kNotePoints, 0.02, 0.12},
+                             {form.Label2, kFigurePoints, 0.16, 0.10},
+                             {form.Label3, kFigurePoints, 0.27, 0.10}}};
+    std::array<QRect, 3> places;
+    for (double shrink = 0; shrink <= kMostShrink; shrink += kShrinkStep) {
+        for (const ColumnText& t : texts) {
+            QFont font = t.label->font();
+            font.setPointSizeF(t.points - shrink);
+            t.label->setFont(font);
+        }
+        places = stackTexts(texts, column, screen.height());
+        if (places.back().bottom() <= column.bottom()) break;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        QLabel* label = texts[i].label;
+        const QRect shown = places[i].intersected(column);
+        label->setGeometry(shown);
+        label->setToolTip(shown == places[i] ? QString() : label->text());
+    }
+}
 } // namespace
 
 TFormEn14825::TFormEn14825(Gui& gui, int pump, QWidget* parent)
     : FormWindow(gui, parent), model_(gui.app, pump) {
     setObjectName("Form_en14825");
     setModal(true);
-    Label1 = makeLabel(this, "Label1", kVerdana, 10);
-    Label1->setWordWrap(true);
-    Label2 = makeLabel(this, "Label2", kCourier, 11, Qt::blue);
-    Label3 = makeLabel(this, "Label3", kCourier, 11, Qt::blue);
-    for (QLabel* l : {Label2, Label3})
+    Label1 = makeLabel(this, "Label1", kVerdana, kNotePoints);
+    Label2 = makeLabel(this, "Label2", kCourier, kFigurePoints, Qt::blue);
+    Label3 = makeLabel(this, "Label3", kCourier, kFigurePoints, Qt::blue);
+    // placeTexts() asks each label for its height at the column's width, which only a wrapping one tells.
+    for (QLabel* l : {Label1, Label2, Label3})
         l->setWordWrap(true);
     StringGrid1 = new GridView(this);
     StringGrid1->setObjectName("StringGrid1");
@@ -71,7 +139,7 @@
 
 void TFormEn14825::inizia() {
     // The model comes first because push() reads its texts and layOut() its row count; the
-    // captions must be set before they are fitted.
+    // captions and texts must be set before they are fitted.
     guard([&] { model_.inizia(); });
     guard([&] { push(); });
     guard([&] { layOut(); });
@@ -84,6 +152,9 @@
     Label1->setText(toQString(model_.Label1));
     Label2->setText(shownNumbersIn(toQString(model_.Esito[0])));
     Label3->setText(shownNumbersIn(toQString(model_.Esito[1])));
+    // Not layOut(), which would maximize a window the user has made smaller. During inizia() the grid has
+    // no place yet; layOut() follows and places the texts again.
+    placeTexts(*this, gui_.screen());
     BitBtn1->setText(toQString(model_.BitBtn1Caption));
     BitBtn2->setText(toQString(model_.BitBtn2Caption));
     BitBtn3->setText(toQString(model_.BitBtn3Caption));
@@ -92,8 +163,8 @@
         if (b->width() > 0) fitCaption(*b, kCourier, 12);
 }
 
-// The grid on the left, as tall as its 23 rows; the explanation and the recomputed figures on the right;
-// the buttons at the bottom right.
+// The grid on the left, as tall as its 23 rows; the explanation and the recomputed figures on the right,
+// as tall as their texts need; the buttons at the bottom right.
 void TFormEn14825::layOut() {
     const QSize screen = gui_.screen();
     const int W = screen.width(), H = screen.height();
@@ -111,12 +182,11 @@
     const int gridH = std::min(model_.grid.rowCount() * rowH + 2 * StringGrid1->frameWidth(), part(H, 0.95));
     StringGrid1->setGeometry(x0, part(H, 0.02), nameW + 2 * valueW + 2 * StringGrid1->frameWidth(), gridH);
 
-    // QRect::right() is the last pixel inside, hence the + 1.
-    const int rx = StringGrid1->geometry().right() + 1 + part(W, 0.03), rw = part(W, 0.98) - rx;
-    Label1->setGeometry(rx, part(H, 0.02), rw, part(H, 0.12));
-    Label2->setGeometry(rx, part(H, 0.16), rw, part(H, 0.10));
-    Label3->setGeometry(rx, part(H, 0.27), rw, part(H, 0.10));
-    const int by = part(H, 0.86), bh = part(H, 0.07), gap = part(W, 0.01);
+    // The grid has its place now, and the column beside it follows from that.
+    placeTexts(*this, screen);
+    const QRect column = textColumn(*StringGrid1, screen);
+    const int rx = column.left(), rw = column.width();
+    const int by = part(H, kButtonTop), bh = part(H, 0.07), gap = part(W, 0.01);
     // Three buttons share the width less two gaps: with rw 600 and gap 10 each gets 193.
     const int bw = (rw - 2 * gap) / 3;
     BitBtn2->setGeometry(rx, by, bw, bh);
